Several preferences tests pass without proving what they claim. The save-and-reload test compares two starts only through their listing. The version test reads a missing version as 0, the same result it expects for a text version. Zero-height window rectangles are never tried, wrong types are tried on only two numeric values, the user data file path is never compared per row, and the lite program's defaults are checked for just a few fields. Please make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program's behaviour unchanged.

These are test defects, not program defects. In each place a check would still pass if the behaviour it describes broke, either because both sides of a comparison could go wrong together, because a fallback value equals the expected result, or because the case or value that would show it is never checked. The program itself appears correct, so every new expectation has to hold for it as it stands.

The clearest case is the stored version in the layout test. The check reads `Version` with `ReadDword` and a fallback of 0, and for any row whose version is not a DWORD it expects `kept`, which is also 0. `ReadDword` returns the fallback both when the value is missing and when it has another type. The row that stores the text "5.20" therefore gets 0 whether the text is still there or has been deleted. The row that stores DWORD 0 has the same weakness, because 0 is both its real value and the fallback.

I change the fallback to 99, which is not a version in any of the rows, and give `kept` the same 99 for rows without a DWORD. For the DWORD 0 row the read must now return a real 0, since a missing value would give 99. For the text row the read returns 99 as expected, but 99 still does not prove that the text survived. That needs two more checks: `IsStored` must be true exactly when the row stored a version, and `ReadText` with the fallback "missing" must return "5.20" for the text row and "missing" for the others.

A rewritten version does not upset this. When `c.removed` is true the row held a DWORD, and the value is replaced by `kVersion`, which is also a DWORD. `IsStored` is therefore still true and `ReadText` still gives "missing". In the same block I also read `Page` and `State` back from the store. If the rewrite of the old layout lost the view or window settings after loading them, the loaded fields would look right and only the store would show the loss.

The save-and-reload test has a different blind spot. After the second start it compares `Shown(*again)` with `Shown(*prefs)`, and both sides come from the same listing code that the settings command uses. If that listing left out a preference or printed it wrongly, both sides would contain the same mistake and still compare equal. The typed reads from the store earlier in the test probably cover saving well, but they say nothing about loading.

I keep the listing comparison and add a check on each field of `again` against the literal value the test saved. Comparing `again->page` with `prefs->page` would be shorter, but it would also pass if saving had changed both objects in the same way. The literals state the intent directly. The bounds are compared with `placement.normalBounds`, so a left edge of -10 has to come back as -10 and not as some other reading of its 32-bit pattern.

The wrong-type test plants text where a DWORD belongs and a DWORD where a QWORD belongs. It never plants a number where text belongs, and never a QWORD where a DWORD belongs. `ReadText` has its own type rule, so a mistake there would go unnoticed. I add `Beep` stored as a QWORD, `Auto folder` stored as text, and the merge `Folder` and `File name` stored as DWORDs.

Each planted value is chosen so that a conversion would be visible. `Beep` defaults to false and is planted as 1, so a lenient read would turn it true. `Auto folder` defaults to true and is planted as the text "0", so a lenient read would turn it false. A DWORD 5 read as text would give something other than the documents folder or the empty file name. The correctly typed `Files` still loads as 9, which shows that the bad values beside it do not stop the load.

For the window bounds, the present code records one rectangle of zero width, {10, 10, 10, 500}, and afterwards checks only that `Bounds.left` is missing. `WindowRect::IsEmpty` is true when right is not beyond left or when bottom is not beyond top, so half of that condition is never exercised. With {10, 10, 500, 10}, a save that looked only at the width would write all four bounds, and no present check would notice.

I loop over both rectangles and check all four names after each save. The failure message includes the right and bottom edges, so it is clear which rectangle broke. The recorded 490-by-390 rectangle then gets checks for left, top and bottom beside the existing one for right. The fallback there is 0, which differs from 10, 400 and 500, so a bound that was never written cannot pass. The inner list of names repeats the one just above it, and I accept that rather than add a fixture member for four strings.

In the user data rows the loop compares the folder and the result of `ConfigFilePath()`, but not `userDataFilePath`. The configuration path is the user data file when there is one, and otherwise an ini file in a folder. A program that stored that fallback path in `userDataFilePath` would return the same `ConfigFilePath()`, so the mistake would stay hidden. The new check expects the field to be empty when the configuration file has the default name in `ini`, and otherwise to equal the row's file. Deriving this from the row avoids another column in every row of an already long table, provided that no row gives a user data file with the default name.

The lite test promises defaults in its name, but after the full program has saved, it checks only `page`, `splitFileCount`, `userDataFolder` and the loaded flag. The full program also changes only the page and the file count, so any other leaked value would equal its default. I have the full program change several more values, including a window placement, and compare the whole lite listing with one taken from a lite start before that save. The `EXPECT_NE` on the full program's listing ensures that the comparison has something to detect.

I take the reference from another lite start rather than from the full program's first run, because the promise concerns the lite program and this way the test assumes nothing about how the two starts compare. At the end, the present check looks only at `Files`, where 12 must survive the lite save of 20. I add a full start whose listing must equal what the full program saved, so a lite save that overwrote some other value is caught too. The planted missing folder would probably make that start throw, so the test first sets `UserDataFolder` to empty text.

None of this needs a new include, since the existing helpers and the headers already in use provide everything. The one thing I want to confirm is that the listing works for preferences without a root. That is very likely, because its `store` field is documented as empty when nothing is stored.

@@ -212,18 +212,52 @@
   auto again = Start();
   EXPECT_EQ(Shown(*again), Shown(*prefs));
   EXPECT_EQ(again->previousVersion, kVersion);
-}
-
-// Page stored as text and Max. file size stored as a DWORD are ignored rather than converted, so
-// both keep their defaults. The correctly typed Files still loads as 9.
+  // The listing would hide a value that it leaves out or shows wrongly for both, so the loaded
+  // fields are compared with what was saved as well.
+  EXPECT_EQ(again->page, 1);
+  EXPECT_TRUE(again->beep);
+  EXPECT_EQ(again->splitMaxFileSize, 0x123456789Au);
+  EXPECT_EQ(again->splitFileCount, 17);
+  EXPECT_EQ(again->splitBySize, 1);
+  EXPECT_FALSE(again->splitAutoFolder);
+  EXPECT_EQ(again->splitFolder, "/split folder");
+  EXPECT_FALSE(again->splitAutoFiles);
+  EXPECT_EQ(again->splitFilePrefix, "prefix");
+  EXPECT_FALSE(again->splitPromptOnOverwrite);
+  EXPECT_TRUE(again->selfExtracting);
+  EXPECT_TRUE(again->splitChecksums);
+  EXPECT_TRUE(again->splitRecovery);
+  EXPECT_EQ(again->splitRecoveryPercent, 25);
+  EXPECT_FALSE(again->mergeAutoFolder);
+  EXPECT_EQ(again->mergeFolder, "/merge folder");
+  EXPECT_FALSE(again->mergeAutoFiles);
+  EXPECT_EQ(again->mergeFileName, "merged.bin");
+  EXPECT_TRUE(again->deleteWhenDone);
+  EXPECT_FALSE(again->mergePromptOnOverwrite);
+  EXPECT_TRUE(again->onTop);
+  EXPECT_EQ(again->windowState, 3);
+  EXPECT_EQ(again->windowBounds, placement.normalBounds);
+}
+
+// Numbers stored as text or in the other width, and texts stored as numbers, are ignored rather
+// than converted, so they keep their defaults. Each planted value differs from the default, so a
+// conversion would show. The correctly typed Files still loads as 9.
 TEST_F(PrefsTest, ValueOfWrongTypeKeepsItsDefaultAndTheOthersLoad) {
   Start()->SaveAtExit();
   store.WriteText("View", "Page", "1");
+  store.WriteQword("View", "Beep", 1);
   store.WriteDword("Split", "Max. file size", 5);
+  store.WriteText("Split", "Auto folder", "0");
+  store.WriteDword("Merge", "Folder", 5);
+  store.WriteDword("Merge", "File name", 5);
   store.WriteDword("Split", "Files", 9);
   auto prefs = Start();
   EXPECT_EQ(prefs->page, 0);
+  EXPECT_FALSE(prefs->beep);
   EXPECT_EQ(prefs->splitMaxFileSize, 1073741824u);
+  EXPECT_TRUE(prefs->splitAutoFolder);
+  EXPECT_EQ(prefs->mergeFolder, platform::DocumentsFolder());
+  EXPECT_EQ(prefs->mergeFileName, "");
   EXPECT_EQ(prefs->splitFileCount, 9);
 }
 
@@ -246,16 +280,25 @@
   for (const char* name : {"Bounds.left", "Bounds.top", "Bounds.right", "Bounds.bottom"}) {
     EXPECT_FALSE(IsStored("Window", name)) << name;
   }
-  // Left equals right, so the rectangle has zero width and its bounds are still not written. Only
-  // the 490-by-390 rectangle that follows is stored, together with its state 2.
-  WindowPlacement flat{1, {10, 10, 10, 500}};
-  prefs->RecordWindowPlacement(&flat);
-  prefs->SaveAtExit();
-  EXPECT_FALSE(IsStored("Window", "Bounds.left"));
+  // The first rectangle has zero width and the second zero height, so none of their bounds are
+  // written either. Only the 490-by-390 rectangle that follows is stored, together with its
+  // state 2.
+  for (const WindowRect& bounds : {WindowRect{10, 10, 10, 500}, WindowRect{10, 10, 500, 10}}) {
+    WindowPlacement flat{1, bounds};
+    prefs->RecordWindowPlacement(&flat);
+    prefs->SaveAtExit();
+    for (const char* name : {"Bounds.left", "Bounds.top", "Bounds.right", "Bounds.bottom"}) {
+      EXPECT_FALSE(IsStored("Window", name))
+          << name << " with right " << bounds.right << ", bottom " << bounds.bottom;
+    }
+  }
   WindowPlacement placed{2, {10, 10, 500, 400}};
   prefs->RecordWindowPlacement(&placed);
   prefs->SaveAtExit();
+  EXPECT_EQ(store.ReadDword("Window", "Bounds.left", 0), 10u);
+  EXPECT_EQ(store.ReadDword("Window", "Bounds.top", 0), 10u);
   EXPECT_EQ(store.ReadDword("Window", "Bounds.right", 0), 500u);
+  EXPECT_EQ(store.ReadDword("Window", "Bounds.bottom", 0), 400u);
   EXPECT_EQ(store.ReadDword("Window", "State", 0), 2u);
 }
 
@@ -309,9 +352,16 @@
     EXPECT_EQ(IsStored("Split", "Old option"), !c.removed);
     EXPECT_EQ(store.ReadDword("Split", "Files", 0), 7u);
     EXPECT_EQ(store.ReadText("Merge", "Folder"), "/merged");
-    // Laid out anew at once, so that a run that ends before its exit loses nothing.
-    const std::uint32_t kept = c.stored == dword ? c.version : 0;
-    EXPECT_EQ(store.ReadDword("CurrentVersion", "Version", 0), c.removed ? kVersion : kept);
+    EXPECT_EQ(store.ReadDword("View", "Page", 0), 1u);
+    EXPECT_EQ(store.ReadDword("Window", "State", 0), 2u);
+    // Laid out anew at once, so that a run that ends before its exit loses nothing. No row has
+    // version 99, so a stored 0 differs from a version that is missing or a text, and the two
+    // checks after it tell those apart.
+    const std::uint32_t kept = c.stored == dword ? c.version : 99;
+    EXPECT_EQ(store.ReadDword("CurrentVersion", "Version", 99), c.removed ? kVersion : kept);
+    EXPECT_EQ(IsStored("CurrentVersion", "Version"), c.stored != none);
+    EXPECT_EQ(store.ReadText("CurrentVersion", "Version", "missing"),
+              c.stored == text ? "5.20" : "missing");
   }
 }
 
@@ -465,6 +515,9 @@
       EXPECT_EQ(c.error, 0u);
       EXPECT_EQ(prefs->userDataFolder, c.folder);
       EXPECT_EQ(prefs->ConfigFilePath(), c.configFile);
+      // A config file with the default name was found through a folder; it must not be taken for
+      // a user data file that was given.
+      EXPECT_EQ(prefs->userDataFilePath, FileNamePart(c.configFile) == ini ? "" : c.configFile);
     } catch (const CSystemErrorException& error) {
       EXPECT_EQ(error.errorCode, c.error);
       EXPECT_EQ(error.dataText, c.data);
@@ -512,6 +565,15 @@
   auto full = Start();
   full->page = 1;
   full->splitFileCount = 12;
+  full->beep = true;
+  full->splitAutoFolder = false;
+  full->mergeFileName = "merged.bin";
+  full->onTop = true;
+  WindowPlacement placement{3, {1, 2, 300, 400}};
+  full->RecordWindowPlacement(&placement);
+  // Taken from a lite start while nothing is stored yet, for the comparison after the save.
+  const std::vector<std::string> defaults = Shown(*Start({}, SettingsKey::Root::none));
+  EXPECT_NE(Shown(*full), defaults);
   full->SaveAtExit();
   // Even with full settings stored, a missing registry folder and a command-line folder, the lite
   // start loads only defaults and throws nothing.
@@ -521,10 +583,15 @@
   EXPECT_EQ(lite->splitFileCount, 3);
   EXPECT_EQ(lite->userDataFolder, "");
   EXPECT_TRUE(lite->IsLoaded());
+  EXPECT_EQ(Shown(*lite), defaults);
   lite->splitFileCount = 20;
   lite->SaveAtExit();
   // The lite save of 20 files leaves the 12 that the full program stored.
   EXPECT_EQ(store.ReadDword("Split", "Files", 0), 12u);
+  // The other preferences are left as well. A full start would throw on the missing folder, so
+  // that is cleared first.
+  store.WriteText("CurrentVersion", "UserDataFolder", "");
+  EXPECT_EQ(Shown(*Start()), Shown(*full));
 }
 
 }  // namespace
